Titles and comments of favourites and imported points can hold line breaks or tabs, and the row texts pass these characters on unchanged. A break inside a title is then taken for the break between the row's two lines, so the date slips to the second line. A break inside a comment ends up in the middle of a drawn line. Show such a title or comment on a single line. The separate lines of a comment should stay recognisable with a slash between them, and those of a title should be joined by a space. Fields without control characters must read as they do today.

A row text is a small format of its own: a first line, then optionally CR LF and a second line. SplitRowText divides the text at a CR LF, and both measuring and painting choose the font by the resulting line count. That works as long as the row text functions are the only source of a CR LF. At present they are not, because FirstLine, MyBoxRowText and ImportRowText copy the title and cmt fields into the text exactly as the record holds them.

The records are fixed-width texts filled from service answers, and imported points are laid out in the same structure. Neither record type promises that a field is free of control characters. A comment has room for 1000 bytes, so it is probably the field where somebody writes several lines. A title with a break is rarer, but it does more damage.

Take a record with the title "Cafe\r\nAnnex", the update stamp "2024-05-17-10-00-00" and the comment "Corner". Today MyBoxRowText gives "Cafe\r\nAnnex  5/17\r\n  Corner". The split happens at the break inside the title, so the first line is "Cafe" and the second is "Annex  5/17\r\n  Corner", with a raw CR LF inside it. With the title joined by a space, the text becomes "Cafe Annex  5/17\r\n  Corner", and the two lines are the ones the format intends.

A record without an update stamp shows the second fault. Its row is the bare title, and the comment there says that it has no CR LF and is measured and drawn as one line. For "Cafe\r\nAnnex" that is untrue: the text splits, so the row gets two-line height and the smaller font. Once the title is put on one line, the result is "Cafe Annex" and the comment's claim holds again.

Comments fail more quietly. With "Gate B\r\n2nd floor\r\n" the format's own CR LF still comes first, so the split is right, but the second line carries two further breaks. DC::TextOut places one string at one point, and breaking lines is the job of DrawText, so those characters are probably drawn as stray glyphs or blanks. The new second line reads "  Gate B / 2nd floor", which keeps the comment's lines apart and drops the empty one at the end.

I want the slash for comments only. In the first line the title is followed by a month and day written as "5/17", so another slash just before it would be easy to misread. A plain space is enough to join a title. This is why the joining helper, OnOneLine, takes its separator as a parameter instead of fixing one for both fields.

One alternative is to make SplitRowText split at the last CR LF. That would mend some titles but break rows whose comment has a break, and the undated title would still become two lines. The group list also calls SplitRowText on its own texts, so its behaviour should stay as it is. Drawing more than two lines per row is a different feature, since the fonts and row heights are built around one or two lines. Cleaning the fields while the text is built solves it at the source, and measuring and drawing get the same string whenever a page adds its rows with these functions.

Ordinary fields need care. The cleaning trims spaces at both ends of each line, which is right around a break but would alter a title that deliberately begins with spaces. OnOneLine therefore returns the field unchanged when it has no control character. The trimming applies only to fields that would have been drawn badly anyway, and an existing expectation on a plain title or comment keeps its exact text.

The fields are CP932, so I have to be sure that a byte test cannot hit half a character. The second byte of a double-byte character is 0x40 or higher, and the control test accepts only values below 0x20. The space used for trimming, 0x20, is outside the second-byte range too. The test casts to unsigned char first, because otherwise the high bytes would be negative where char is signed and would count as control characters.

Runs of breaks need no special rule. The helper cuts at every CR or LF and skips lines that are empty after trimming, so CR LF, a lone LF and blank lines between paragraphs all give a single separator. A tab inside a line becomes a space. A comment made up of breaks alone gives the same second line as an empty comment, two spaces. An undated title made up of breaks alone becomes an empty text, the same as an undated empty title gives today, and DrawItem paints nothing for an empty text. I accept that, since such a title has nothing to show.

Both row text functions append the comment in the same way, so a small SecondLine helper can serve both and keep them from drifting apart. The memo branches stay as they are, because they leave the comment out and still need their blank second line. The mark for a point that cannot be edited is appended after FirstLine, so it now stays on the first line even when the title has a break. The export selection dialog adds its rows with ImportRowText and gets the cleaned text without any change of its own.

Tests should pin the two examples above for MyBoxRowText, both dated and undated, and the comment with its trailing break. The same comment belongs in a check of ImportRowText, together with a title that has a break and a non-zero noEdit. I would add a field with a tab, a field with a lone LF, and a plain title with leading spaces that must come back unchanged. A double-byte title with a break in it would guard the byte test.

@@ -5,6 +5,8 @@
  * PaintRowBase lays down fill and frame, the list's own DrawItem adds the icon, and PaintRowText
  * puts the text and focus frame on top. The widest row noted while measuring decides where the
  * frames end.
+ * A title or comment that holds line breaks or other control characters is put on one line before
+ * it goes into a row text, so the only CR LF there is the one between the row's two lines.
  */
 #include "app/favorites/lists/mybox_list_box.h"
 
@@ -33,6 +35,10 @@
 constexpr unsigned kExpiringFileIcon = 2015;
 constexpr unsigned kImportedPointIcon = 2014;
 constexpr COLORREF kFrameLight = RGB(192, 192, 192);
+// What stands between the lines of a field once they share one line. A title takes the space: a
+// slash would be read together with the date that follows it.
+constexpr std::string_view kTitleJoint = " ";
+constexpr std::string_view kCommentJoint = " / ";
 
 const char* RowFace() { return "ＭＳ ゴシック"_sj; }
 
@@ -54,11 +60,51 @@
   day = d;
 }
 
+// The second byte of a CP932 character is 0x40 or higher, so this never hits half a character.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// One line of a field: tabs and other control characters become spaces, then the spaces at both
+// ends go. Empty when nothing else is left.
+std::string CleanLine(std::string_view line) {
+  std::string clean(line);
+  std::replace_if(clean.begin(), clean.end(), IsControl, ' ');
+  const std::size_t begin = clean.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  return clean.substr(begin, clean.find_last_not_of(' ') - begin + 1);
+}
+
+// The text of a field on a single line, its own lines joined by `joint`. Blank lines are left out,
+// so "A\r\n\r\nB\r\n" gives "A", the joint and "B". A field without control characters comes back
+// as it is, spaces at its ends included.
+std::string OnOneLine(std::string_view field, std::string_view joint) {
+  if (std::none_of(field.begin(), field.end(), IsControl)) return std::string(field);
+  std::string joined;
+  while (!field.empty()) {
+    // A CR LF is cut twice; the empty line between CR and LF is skipped like any blank one.
+    const std::size_t end = field.find_first_of("\r\n");
+    const std::string line = CleanLine(field.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += joint;
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    field.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+std::string TitleText(const tagSMYBOXDATA& r) { return OnOneLine(fav::FieldView(r.title), kTitleJoint); }
+
 // Joins title and date without zero padding, as in "Title  5/17"; an unreadable date shows as 0/0.
 std::string FirstLine(const tagSMYBOXDATA& r) {
   int month = 0, day = 0;
   MonthDay(fav::FieldView(r.lstupdt), month, day);
-  return std::string(fav::FieldView(r.title)) + "  " + std::to_string(month) + "/" + std::to_string(day);
+  return TitleText(r) + "  " + std::to_string(month) + "/" + std::to_string(day);
+}
+
+// The comment, indented by two spaces, with the CR LF that parts it from the first line.
+std::string SecondLine(const tagSMYBOXDATA& r) {
+  return "\r\n  " + OnOneLine(fav::FieldView(r.cmt), kCommentJoint);
 }
 
 bool IsMemo(const tagSMYBOXDATA& r) { return fav::FieldView(r.gnrcd) == fav::kGenreMemo; }
@@ -88,12 +134,12 @@
   // A null record is a message row. In a list without rows the text is empty, which makes DrawItem
   // paint nothing.
   if (r == nullptr) return listHasRows ? NoDataText() : std::string();
-  // Without an update stamp the row is the title alone, with no CR LF, so it is measured and drawn
-  // as one line.
-  if (FieldView(r->lstupdt).empty()) return std::string(FieldView(r->title));
+  // Without an update stamp the row is the title alone. TitleText leaves no CR LF in it, so it is
+  // measured and drawn as one line.
+  if (FieldView(r->lstupdt).empty()) return TitleText(*r);
   // A memo's comment is left out, but the blank second line keeps the row at two-line height.
   if (IsMemo(*r)) return FirstLine(*r) + "\r\n ";
-  return FirstLine(*r) + "\r\n  " + std::string(FieldView(r->cmt));
+  return FirstLine(*r) + SecondLine(*r);
 }
 
 // Builds the text as MyBoxRowText does, except that a record without an update stamp still gets
@@ -104,7 +150,7 @@
   std::string text = FirstLine(r->item);
   if (r->noEdit != 0) text += "    ( 編集不可 )"_sj;
   if (IsMemo(r->item)) return text + (r->noEdit != 0 ? "\r\n " : " \r\n ");
-  return text + "\r\n  " + std::string(FieldView(r->item.cmt));
+  return text + SecondLine(r->item);
 }
 
 void DrawRowFrame(plat::draw::DC& dc, const RowFrame& frame) {
